The status mail tests try a misbehaving server at very few points. Silence is tried only at the greeting, hanging up only after DATA, and QUIT is only ever refused with a reply. A regression that stalls or misreports a later step would go unnoticed, although a stalled mail is what holds up later status mails. Please cover silence, hang-up and an abort from another thread at HELO, MAIL, RCPT, DATA and the end of the message. Also cover an unanswered QUIT, replies that arrive in pieces, and stopping the monitoring while a complete message awaits confirmation.

The worker test at the end of this file uses two kinds of bad server. One is a peer whose greeting is SmtpAction::Silent(), and the other is a listener that never completes the connection. Both stop the client before it has said a single command. A server that greets normally and then stops partway is a different situation, because by then the client has an open conversation with state to unwind.

The smaller tests have the same tilt. The check that expects exactly "Socket Error" belongs to one hang-up, and the present QUIT test ends by checking that the hook stayed empty after a refusal. Nothing there says what happens when HELO, MAIL, RCPT or the final dot goes unanswered. A client that waited without a bound at one of those steps, or called the hook twice, would still pass.

The steps worth covering are the five that follow the greeting: HELO, MAIL, RCPT, DATA and the end of the data. For each of them I want the same three questions answered: what silence does, what a closed connection does, and what an abort from another thread does. That is a grid of fifteen cases, so a parameterised suite suits it better than fifteen hand-written bodies.

A plain loop inside one TEST_F is the obvious alternative, since the worker test already loops over its servers. It fits badly here because the peer keeps its scripted actions between connections. Each round would have to restore the default reply of the previous stage, which means repeating the peer's own defaults in this file. With TEST_P every case gets a new fixture, and therefore a new SmtpPeer and an empty errors vector.

Each row of kStageCases holds a name, the SmtpStage and the text whose arrival shows that the client got that far. For MAIL that text is "MAIL From: <me@x>\r\n", and for the end of the data it is "\r\n.\r\n". For HELO I use only "HELO ", because the rest of the line is probably the machine's own host name, which a test should not fix.

ExpectStoppedHere uses the whole table rather than one row. It goes through all five texts and requires each to be present exactly when its stage is not later than the one under test. Take the RCPT row with a silent peer: the HELO, MAIL and RCPT texts must be in Received(), while "DATA\r\n" and the dot line must be absent. So the helper proves both that the conversation reached the step and that it did not go on without a reply. It first waits for the connection to finish, so that the peer has recorded everything before I look.

For the silent cases I need a reply timeout that is short but not fragile. The steps before the tested one must still be answered within it, even on a loaded machine. I choose 500 ms as kShortReplyMs and require the whole call to return within kWaitMs, which is 5000. If the client says goodbye after the failure and waits once more for a reply, that still fits easily.

I do not fix the error text for the fifteen cases. The existing "Socket Error" check remains as it is, but the wording for a timeout at HELO may well differ from the wording for a lost connection later on. What the user depends on is that a failure is reported, and reported once. So the silent and hang-up tests expect false and errors.size() equal to 1.

The abort test runs SendReporting through std::async with the sender's default timeouts, which the program sets to 10 s for connecting and 30 s for a reply. The main thread polls Received() until the row's text has arrived, calls Abort(), and expects the future to be ready within 2 seconds. The difference between 2 and 30 seconds is what makes the check meaningful, because a client that merely ran out its reply timeout would fail it. If the text never arrives, the expectation fails but Abort() is still called, so the test does not then sit in the future's destructor for the rest of the timeout. The hook must stay empty, since SendReporting hands its error to the caller.

QUIT is left out of the table because its expected result is the opposite. By then the server has accepted the message, so the mail counts as sent however the goodbye ends. The present test covers a refusal only. I add a test next to it that leaves QUIT unanswered and then closes on it, and it expects true and an empty errors vector both times. Reusing one peer is safe there, because only the QUIT action changes between the two sends.

There is also an opposite mistake to guard against: a client that gives up on a reply because only part of it has arrived. SmtpAction::Split already scripts this. I split "220 hi\r\n" after its third byte and "250 ok\r\n" after its fifth, each with a pause of 100 ms. The first segment is then "220" in one case and "250 o" in the other, and neither is a whole line. The send must succeed without a report, which sits beside the hang-up check as its harmless counterpart.

In the worker test I add one server that accepts the whole conversation and says nothing after the end of the data. This is the latest point at which silence leaves the outcome open, and the worker should behave as it does with the other two: three ticks in three seconds, host c still pending, a stop within two seconds and no error line. It costs about three more seconds of real time. One such row is enough, because the per-stage suite covers the remaining steps without the tick loop.

I also make that loop check AcceptedCount() and FailedCount() before the context goes. After three seconds neither the connect timeout nor the reply timeout has run out, so both counters must be 0 for each of the three servers. At the end the new peer must have seen its client hang up, and its record must contain "\r\n.\r\n". Without that last check, the row could pass even if the conversation had stalled much earlier than its name claims.

What else changes is small. The new code needs the headers for std::future, std::ostream and std::string. StageCase gets a PrintTo so that a failing case shows its name rather than a dump of bytes. The comments at the top of the file and above the worker test describe which servers are tried, so both have to mention the new ones. All of the new expectations rest on behaviour that the mail code already promises, so no program code has to move with them.

@@ -1,5 +1,6 @@
 // Tests of sending one status mail, as the watcher's mail worker does, against the
-// scripted peer; and, for real, a mail server that never answers the service's ticks.
+// scripted peer, which may also fall silent or hang up at a later step; and, for real, a
+// mail server that never answers the service's ticks.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 using ::testing::HasSubstr;
 
 constexpr int kWaitMs = 5000;
+// The reply timeout where the peer falls silent: long enough for the steps it does answer.
+constexpr int kShortReplyMs = 500;
 
 class StatusMailTest : public ::testing::Test {
   protected:
@@ -60,6 +66,15 @@
     peer.On(SmtpStage::Quit, SmtpAction::Reply("500 what\r\n"));
     EXPECT_TRUE(Send(Program::Service, "up"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StatusMailTest, UnansweredQuitStillCountsAsSent) {
+    peer.On(SmtpStage::Quit, SmtpAction::Silent());
+    EXPECT_TRUE(Send(Program::Service, "up", kShortReplyMs));
+    peer.On(SmtpStage::Quit, SmtpAction::Close());
+    EXPECT_TRUE(Send(Program::Service, "up", kShortReplyMs));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(peer.WaitFinished(2, kWaitMs));
 }
 
 TEST_F(StatusMailTest, FailuresGoToTheHook) {
@@ -82,6 +97,13 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Socket Error"});
 }
 
+TEST_F(StatusMailTest, ReplyInPiecesIsAwaited) {
+    peer.On(SmtpStage::Greeting, SmtpAction::Split("220 hi\r\n", 3, 100));
+    peer.On(SmtpStage::EndOfData, SmtpAction::Split("250 ok\r\n", 5, 100));
+    EXPECT_TRUE(Send(Program::Service, "up"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StatusMailTest, InjectedSubjectIsRefusedWithoutContactingTheServer) {
     EXPECT_FALSE(Send(Program::Service, "up\r\nBcc: evil@z"));
     EXPECT_EQ(errors, std::vector<std::string>{kSmtpInvalidMessageText});
@@ -126,19 +148,105 @@
     EXPECT_FALSE(seam.SendReporting("127.0.0.1", peer.Port(), "me@x", "me@x", "up", "up", &error));
 }
 
+// A step of the conversation after the greeting, up to the server's acceptance.
+struct StageCase {
+    const char* name;
+    SmtpStage stage;
+    const char* sent;  // what the peer has received once the client is at this step
+
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr StageCase kStageCases[] = {
+    {"Helo", SmtpStage::Helo, "HELO "},
+    {"Mail", SmtpStage::Mail, "MAIL From: <me@x>\r\n"},
+    {"Rcpt", SmtpStage::Rcpt, "RCPT TO: <me@x>\r\n"},
+    {"Data", SmtpStage::Data, "DATA\r\n"},
+    {"EndOfData", SmtpStage::EndOfData, "\r\n.\r\n"},
+};
+
+// The server greets, then stops cooperating at the step of the parameter.
+class StatusMailStageTest : public StatusMailTest,
+                            public ::testing::WithParamInterface<StageCase> {
+  protected:
+    // Waits until the peer has received text; false on timeout.
+    bool WaitReceived(const std::string& text) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (peer.Received().find(text) == std::string::npos) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The client has hung up; it came as far as the parameter's step and no further.
+    void ExpectStoppedHere() const {
+        ASSERT_TRUE(peer.WaitFinished(1, kWaitMs));
+        const std::string received = peer.Received();
+        for (const StageCase& step : kStageCases) {
+            EXPECT_EQ(received.find(step.sent) != std::string::npos,
+                      step.stage <= GetParam().stage)
+                << step.name;
+        }
+    }
+};
+
+TEST_P(StatusMailStageTest, SilenceIsReportedOnceAndInTime) {
+    using std::chrono::steady_clock;
+    peer.On(GetParam().stage, SmtpAction::Silent());
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(Send(Program::Service, "up", kShortReplyMs));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectStoppedHere();
+}
+
+TEST_P(StatusMailStageTest, HangUpIsReportedOnce) {
+    peer.On(GetParam().stage, SmtpAction::Close());
+    EXPECT_FALSE(Send(Program::Service, "up"));
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectStoppedHere();
+}
+
+TEST_P(StatusMailStageTest, AbortEndsTheWaitForTheReply) {
+    peer.On(GetParam().stage, SmtpAction::Silent());
+    SmtpMailSender sender(Program::Service, clock, hook);  // with its long default timeouts
+    std::string error;
+    std::future<bool> accepted = std::async(std::launch::async, [&] {
+        return sender.SendReporting("127.0.0.1", peer.Port(), "me@x", "me@x", "up", "up", &error);
+    });
+    EXPECT_TRUE(WaitReceived(GetParam().sent));
+    sender.Abort();
+    EXPECT_EQ(accepted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(accepted.get());
+    EXPECT_TRUE(errors.empty());  // the caller has the error, not the hook
+    ExpectStoppedHere();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheGreeting, StatusMailStageTest, ::testing::ValuesIn(kStageCases),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 HostTable::Hooks NoProbers() {
     HostTable::Hooks hooks;
     hooks.runProber = [](HostTable&, int, uint32_t) {};
     return hooks;
 }
 
-// Real time, end to end: three hosts are due while the mail server says nothing, or never
-// even completes the connection. The service's loop still ticks once a second, and the
+// Real time, end to end: three hosts are due while the mail server says nothing, never
+// even completes the connection, or takes a whole message without confirming it. The
+// service's loop still ticks once a second, and the
 // end of the monitoring aborts the conversation instead of waiting out its 10 s or 30 s.
 TEST(StatusMailWorkerTest, SilentServerHoldsNeitherTheTicksNorTheStop) {
     using std::chrono::steady_clock;
     SmtpPeer silent;
     silent.On(SmtpStage::Greeting, SmtpAction::Silent());
+    SmtpPeer unconfirmed;
+    unconfirmed.On(SmtpStage::EndOfData, SmtpAction::Silent());
     // A listener whose accept queue is full: the kernel drops further connection requests.
     test::TcpTestListener full(0);
     UniqueFd queued = test::TcpConnectLoopback(full.Port());
@@ -153,7 +261,8 @@
         uint16_t port;
     };
     for (const Server& server :
-         {Server{"silent greeting", silent.Port()}, Server{"connect never ends", full.Port()}}) {
+         {Server{"silent greeting", silent.Port()}, Server{"connect never ends", full.Port()},
+          Server{"message never confirmed", unconfirmed.Port()}}) {
         SCOPED_TRACE(server.what);
         test::TempDir dir;
         SystemClock clock;
@@ -186,6 +295,9 @@
         }
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(ctx->table.Entry(2).mailPending, 1);
+        // The first conversation is still open: nothing was accepted, nothing has failed.
+        EXPECT_EQ(ctx->mailQueue.AcceptedCount(), 0u);
+        EXPECT_EQ(ctx->mailQueue.FailedCount(), 0u);
 
         const auto stopAt = steady_clock::now();
         ctx.reset();
@@ -193,6 +305,8 @@
         EXPECT_TRUE(errors.empty());  // the abort is not the server's failure
     }
     EXPECT_TRUE(silent.WaitFinished(1, kWaitMs));  // the client hung up on it
+    EXPECT_TRUE(unconfirmed.WaitFinished(1, kWaitMs));
+    EXPECT_THAT(unconfirmed.Received(), HasSubstr("\r\n.\r\n"));  // it had the whole message
 }
 
 }  // namespace
